Whether the tune is a stream or a tracker module is worked out separately in Init, Play, Resume and Free. Each has its own branches, and they disagree about a type that is neither: Play returns quietly, while Resume and Free throw. Init refuses such a type, so those fallbacks are dead code that still has to be read and kept in step. Please bring the differences between the two kinds of channel together in one place and have these functions rely on it. Calls to BASS, exception texts and results must stay as they are, including for an invalid type passed to Init.

The player handles two kinds of channel, and the knowledge of how they differ is spread over four functions. Init compares the type against both enumerators, then branches again to create the channel. Play and Resume each have a switch that does nothing except pick between `stream` and `music`. Free has a third switch, which repeats the same stop-and-free pair with different handles and a different BASS free function.

The switches also disagree about what happens when the type is neither enumerator. In Play the default case returns without a word, whereas in Resume and Free it throws a FrameworkEx naming an invalid BASS_SOUNDTYPE. Someone reading Play could reasonably conclude that an unknown type is an expected state, and someone reading Free would conclude the opposite.

Neither conclusion holds, because the state cannot arise. Init throws before doing anything else if the type is not one of the two enumerators, and it assigns `soundType` only after the channel has been created. The comment in the destructor says the same thing: the two known types are the only ones ever stored. The three default cases are therefore unreachable, and I can drop them without changing what any caller sees.

Looking at what really differs between the kinds, I find four things: the word used in Init's failure message, the BASS call that creates the channel, the BASS call that frees it, and which of the two stored handles belongs to it. Stopping, playing and seeking all take a plain DWORD handle and do not care which kind it is. That is a small enough set to describe as data, so I want a file-local `ChannelKind` with one table entry for the stream and one for the module.

The creation calls have different signatures, since BASS_MusicLoad takes a frequency argument and BASS_StreamCreateFile does not. Two short functions, `MakeStream` and `MakeMusic`, hide that difference and keep the present arguments: BASS_STREAM_PRESCAN for the stream, and BASS_SAMPLE_LOOP with frequency 0 for the module. The free functions need no wrapper, because HSTREAM and HMUSIC are both aliases of DWORD, so BASS_StreamFree and BASS_MusicFree already share one signature.

The stored handles are private static members, so code in the anonymous namespace cannot read them directly. The class does have public static getters, GetStream and GetMusic, and their addresses fit in the table as they are. That way the table reads the handle at the moment of the call and holds no copy that could go stale after Init replaces the channel.

A simpler option would be a single helper with one switch that returns the current handle. It would tidy Play and Resume, but Free would still need its own branch for the free function, and Init would still need one for creation and one for validation. Merging `stream` and `music` into a single handle would go further, but both are declared in the class and each has its own getter, so other code may rely on them separately. A small class hierarchy would be heavier than two rows of function pointers deserve.

Lookup is a loop over the table in `FindKind`, which returns null for a value that names no kind. Init uses that null as its validity check, so the set of accepted types and the set of supported types become the same thing. Play, Resume and Free go through `CurrentKind`, which dereferences the result. That is safe for the reason given above, and I want a comment there saying so, because it is the one spot that relies on Init's check.

One type comparison remains in Init, where the new handle is stored in either `stream` or `music`. The members are private, so the assignment belongs in a member function, and a table of writable references would be more machinery than a plain if and else. The handle is stored only once BASS has accepted the tune. Today a refused tune writes 0 into a handle that the block at the top of Init has already left at 0, so the outcome is the same.

The failure text needs care, because it is now put together from the kind's name. Take Init with SOUNDTYPE_MUSIC and a tune that is missing from the archive. The size is 0, and BASS refuses a module of length 0 with BASS_ERROR_ILLPARAM, which is 20. The present code throws "[BASSPlayer::Init] Could not create music. BASS error code 20." and the new code builds exactly that string, including the two spaces after the first full stop. For a stream the name is "stream", which gives the other existing text.

For that to work, `WithErrorCode` has to accept a std::string instead of a const char pointer. The call in Play still passes a literal, which converts implicitly. The error code is still read inside the function, after the argument has been built, and building a string makes no BASS call, so nothing can overwrite the code in between. Play's own message says "stream" even for a module today, and I leave that wording alone because callers may compare it.

As a second example, take Init called with the value 7 cast to BASS_SOUNDTYPE. Now, both inequality tests are true and it throws "[BASSPlayer::Init] Invalid type specified 7." With the table, `FindKind` compares 7 with 0 and with 1, returns null, and the same throw follows. The check stays ahead of everything that touches the earlier channel, so a tune that is already playing survives a bad type just as it does now.

Free called before any Init, or called twice, must stay harmless, and the existing tests do expect no exception from it. With the stream type current and a handle of 0, the old code calls BASS_ChannelStop and BASS_StreamFree with 0 and ignores both results, and the new code makes the same two calls in the same order. Since Free no longer contains a throw, the destructor's comment about known types loses its point, so it should now simply say why Free cannot throw there. Pause is a separate matter: it is meant to act on a stream alone, so it stays out of this.

Tests should pin the behaviour that has to survive. For both kinds, that means Init followed by Play, Resume and Free, with the matching getter giving a nonzero handle after Init. The two creation messages and the invalid-type message should be compared in full, since one of them is now composed from pieces. Loading a module after a stream is also worth a case, because Free must then use the kind of the old tune, which holds as long as `soundType` is assigned only at the end of Init.

@@ -14,7 +14,52 @@
 constexpr DWORD kHalfVolume = 5000;
 constexpr DWORD kOutputRate = 44100;
 
-std::string WithErrorCode(const char* text)
+// What sets the two kinds of channel apart. Everything else BASS does to a channel takes the
+// handle of either kind.
+struct ChannelKind {
+    BASS_SOUNDTYPE type;
+    const char* name; // as Init's message calls it
+    // Makes the channel from the tune's memory; 0 when BASS refuses.
+    DWORD (*create)(const void* tune, DWORD size);
+    BOOL (*release)(DWORD channel);
+    // The player's handle of this kind, 0 when there is none.
+    DWORD (*handle)();
+};
+
+DWORD MakeStream(const void* tune, DWORD size)
+{
+    return BASS_StreamCreateFile(TRUE, tune, 0, size, BASS_STREAM_PRESCAN);
+}
+
+DWORD MakeMusic(const void* tune, DWORD size)
+{
+    // From memory BASS needs the module's real length to know where the buffer ends.
+    return BASS_MusicLoad(TRUE, tune, 0, size, BASS_SAMPLE_LOOP, 0);
+}
+
+constexpr ChannelKind kChannelKinds[] = {
+    {SOUNDTYPE_STREAM, "stream", MakeStream, BASS_StreamFree, BASSPlayer::GetStream},
+    {SOUNDTYPE_MUSIC, "music", MakeMusic, BASS_MusicFree, BASSPlayer::GetMusic},
+};
+
+// Null for a type that is neither kind.
+const ChannelKind* FindKind(BASS_SOUNDTYPE type)
+{
+    for (const ChannelKind& kind : kChannelKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of the current tune. Init stores no type that FindKind does not know, so there
+// always is one.
+const ChannelKind& CurrentKind()
+{
+    return *FindKind(BASSPlayer::GetSoundType());
+}
+
+std::string WithErrorCode(const std::string& text)
 {
     return text + std::to_string(BASS_ErrorGetCode()) + ".";
 }
@@ -39,7 +84,7 @@
 {
     if (instance != this)
         return;
-    // Free cannot fail on the two known types, which are the only ones ever stored.
+    // Free ignores what BASS answers and throws nothing, so it is safe here.
     Free();
     // With the channel gone nothing plays from the tune's memory any more.
     stream = 0;
@@ -68,7 +113,8 @@
 
 void BASSPlayer::Init(const char* filename, BASS_SOUNDTYPE type)
 {
-    if (type != SOUNDTYPE_STREAM && type != SOUNDTYPE_MUSIC)
+    const ChannelKind* kind = FindKind(type);
+    if (kind == nullptr)
         throw FrameworkEx("[BASSPlayer::Init] Invalid type specified " + std::to_string(static_cast<int>(type)) +
                           ".");
 
@@ -85,34 +131,21 @@
     if (size != 0)
         FileSys::ReadFile(filename, tuneData.data());
 
-    if (type == SOUNDTYPE_STREAM) {
-        stream = BASS_StreamCreateFile(TRUE, tuneData.data(), 0, size, BASS_STREAM_PRESCAN);
-        if (stream == 0)
-            throw FrameworkEx(WithErrorCode("[BASSPlayer::Init] Could not create stream.  BASS error code "));
-    } else {
-        // From memory BASS needs the module's real length to know where the buffer ends.
-        music = BASS_MusicLoad(TRUE, tuneData.data(), 0, size, BASS_SAMPLE_LOOP, 0);
-        if (music == 0)
-            throw FrameworkEx(WithErrorCode("[BASSPlayer::Init] Could not create music.  BASS error code "));
-    }
+    const DWORD channel = kind->create(tuneData.data(), size);
+    if (channel == 0)
+        throw FrameworkEx(WithErrorCode(std::string("[BASSPlayer::Init] Could not create ") + kind->name +
+                                        ".  BASS error code "));
+    if (type == SOUNDTYPE_STREAM)
+        stream = channel;
+    else
+        music = channel;
     soundType = type;
     BASS_GetInfo(&info);
 }
 
 void BASSPlayer::Play()
 {
-    DWORD channel = 0;
-    switch (soundType) {
-    case SOUNDTYPE_STREAM:
-        channel = stream;
-        break;
-    case SOUNDTYPE_MUSIC:
-        channel = music;
-        break;
-    default:
-        return;
-    }
-    if (!BASS_ChannelPlay(channel, TRUE))
+    if (!BASS_ChannelPlay(CurrentKind().handle(), TRUE))
         throw FrameworkEx(WithErrorCode("[BASSPlayer::Play] Could not play stream.  BASS error code "));
 }
 
@@ -123,18 +156,7 @@
 
 void BASSPlayer::Resume(float seconds)
 {
-    DWORD channel = 0;
-    switch (soundType) {
-    case SOUNDTYPE_STREAM:
-        channel = stream;
-        break;
-    case SOUNDTYPE_MUSIC:
-        channel = music;
-        break;
-    default:
-        throw FrameworkEx("[BASSPlayer::Resume] Invalid BASS_SOUNDTYPE " + std::to_string(static_cast<int>(soundType)) +
-                          ".");
-    }
+    const DWORD channel = CurrentKind().handle();
     const QWORD position = BASS_ChannelSeconds2Bytes(channel, static_cast<double>(seconds));
     BASS_ChannelSetPosition(channel, position, BASS_POS_BYTE);
     BASS_ChannelPlay(channel, FALSE);
@@ -142,17 +164,8 @@
 
 void BASSPlayer::Free()
 {
-    switch (soundType) {
-    case SOUNDTYPE_STREAM:
-        BASS_ChannelStop(stream);
-        BASS_StreamFree(stream);
-        break;
-    case SOUNDTYPE_MUSIC:
-        BASS_ChannelStop(music);
-        BASS_MusicFree(music);
-        break;
-    default:
-        throw FrameworkEx("[BASSPlayer::Free] Invalid BASS_SOUNDTYPE " + std::to_string(static_cast<int>(soundType)) +
-                          ".");
-    }
+    const ChannelKind& kind = CurrentKind();
+    const DWORD channel = kind.handle();
+    BASS_ChannelStop(channel);
+    kind.release(channel);
 }
